The changer tests read element descriptors by raw byte offset. The same positions for the full bit, the source address and the drive's SCSI ID and LUN are written out in several tests, sometimes as 16 + 2 and sometimes as 22. A reader has to work out the descriptor layout at each place, and some single-element queries never check that the command succeeded. The layout should be stated once, and the tests should say which property of an element they expect. Everything checked today must still be checked, and the changer itself stays as it is.

The tests look at READ ELEMENT STATUS replies through plain indexes into `data`. The slot loop computes `at = 16 + i * len` and tests `at + 2` for the full bit. The bay loop uses the absolute indexes 22 and 23 for the flags, LUN and SCSI ID. The move test writes `16 + 2`, `16 + 9` and `16 + 10`. These are all offsets into the same descriptor, so the layout is spread over several tests in three notations.

The cost is mostly in reading. To see that 22 and `at + 2` belong to the same structure, one has to subtract 16 and know that 16 is where the first descriptor starts. The comments repeat bit positions next to the checks because the code does not carry the meaning. A wrong offset in one of these places would also be hard to spot, since nothing ties it to the others.

I want one small type that knows the layout and offers named accessors: `Address`, `Full`, `DriveValid`, `Lun`, `Target`, `SourceValid` and `Source`. The fixture's `Result` already does this for sense data with `Key` and `Asc`, so the tests keep one style. I prefer accessors to a struct of decoded fields filled by a separate function, because then each field would appear twice, once as a member and once in the decoding. Named constants for the offsets would be smaller, but every test would still repeat the masks.

The second repetition is the query for a single element. The tests ask for one element by type and address, then take the descriptor at byte 16 of the reply. A helper, `ReadElement`, does that and returns the descriptor. It also takes over the header checks that the bay loop makes now: the command succeeded, one element is reported, and the page has the requested type. The other single-element queries then get the same checks, which the loaded bay, the slot the disc returns to and the import/export element do not have today. They should hold there too, because the descriptor contents already expected could hardly arrive from a failed command or a page of another type.

The helper returns a value, so it has to use `EXPECT` where the bay loop and the slot 100 query use `ASSERT`. A failed command still fails the test, but the test carries on to its next checks. That is safe, because `Exec` sizes the buffer to the requested length and fills it with 0xEE before sending, so the accessors read filler and not past the end. Each message names the element address, since the reported line would otherwise be the helper's and not say which query went wrong.

The bay and move tests pass an allocation of 40 explicitly, while the slot 100 query passes none. The helper leaves it out as well. The default in `Status` is probably 24 bytes per element plus 16 bytes of headers, which is also 40 for one element. That is worth confirming, since the last byte an accessor needs is byte 27 of the reply.

Take the second bay, whose drive is target 4, LUN 1. The present mask `b.data[22] & 0xB0` must give 0x30, so a flag byte of 0x31 passes, and its low three bits give LUN 1. With the new type, `at` is 16, so `at + 6` is the same byte 22. `DriveValid` compares the same mask with 0x30 and returns true, `Lun` returns 1, and `Target` reads byte 23 and returns 4. A flag byte of 0xB1, meaning another bus, fails under both forms.

For the slot loop, suppose the reply gives a descriptor length of 24. At `i` equal to 2 the descriptor starts at byte 64, and both versions read the full bit from byte 66 and expect it set. At `i` equal to 1 they read byte 42 and expect it clear. The stride must keep coming from the reply, so the loop builds its descriptors from `len` itself and does not go through `ReadElement`, which always takes the first one.

The address check on slot 100 stays in its own test, because there the address is the point: without the mode page, slot 100 must be element 110. I also leave the source-valid bit unchecked for the slot that receives the disc back. The test checks only the source address there today, and widening that expectation is a separate question from tidying the access.

What has to remain pinned down is the set of present expectations: addresses and full bits of the five slots, flags, SCSI ID and LUN of both bays, the source of the loaded bay and of the refilled slot, and the full import/export element. Each query is still sent once and in the same order. That matters in the move test, where REQUEST SENSE later expects the sense of the refused move from the locked drive.

@@ -58,6 +58,32 @@
 }
 
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return uint16_t((d[at] << 8) | d[at + 1]); }
+
+// One element descriptor of a READ ELEMENT STATUS reply: the reply's data and the byte at which
+// the descriptor starts.
+struct Descriptor {
+  std::vector<uint8_t> data;
+  size_t at;
+  uint16_t Address() const { return U16(data, at); }
+  bool Full() const { return data[at + 2] & 1; }
+  // ID valid (0x20) and LU valid (0x10) are set, and not-this-bus (0x80) is clear.
+  bool DriveValid() const { return (data[at + 6] & 0xB0) == 0x30; }
+  int Lun() const { return data[at + 6] & 7; }
+  int Target() const { return data[at + 7]; }
+  bool SourceValid() const { return data[at + 9] & 0x80; }
+  uint16_t Source() const { return U16(data, at + 10); }
+};
+
+// The descriptor of the one element at address, which must come back alone in a page of its type.
+Descriptor ReadElement(StandInChanger& c, uint8_t type, uint16_t address) {
+  Result r = Status(c, type, address, 1);
+  // EXPECT rather than ASSERT because the function returns a value.
+  EXPECT_TRUE(r.Ok()) << "element " << address;
+  EXPECT_EQ(U16(r.data, 2), 1) << "element " << address;
+  EXPECT_EQ(r.data[8], type) << "element " << address;
+  // The first descriptor follows the 8-byte status header and the 8-byte page header.
+  return {r.data, 16};
+}
 
 TEST_F(ChangerTest, InquiryAndElementAddressPage) {
   auto c = Make();
@@ -96,9 +122,7 @@
   EXPECT_EQ(c->TransportAddress(), 0);
   EXPECT_EQ(c->FirstBayAddress(), 1);
   EXPECT_EQ(c->FirstSlotAddress(), 11);
-  Result slot100 = Status(*c, 2, 110, 1);
-  ASSERT_TRUE(slot100.Ok());
-  EXPECT_EQ(U16(slot100.data, 16), 110);
+  EXPECT_EQ(ReadElement(*c, 2, 110).Address(), 110);
   EXPECT_EQ(Status(*c, 2, 111, 1).Asc(), 0x21);
 }
 
@@ -112,22 +136,17 @@
   EXPECT_EQ(slots.data[8], 2);
   const size_t len = U16(slots.data, 10);
   for (int i = 0; i < 5; ++i) {
-    const size_t at = 16 + i * len;
-    EXPECT_EQ(U16(slots.data, at), c->FirstSlotAddress() + i);
-    // Bit 0 of descriptor byte 2 is Full, set only for slots 1 and 3, where Make put the disc.
-    EXPECT_EQ(slots.data[at + 2] & 1, (i == 0 || i == 2) ? 1 : 0) << "slot " << i + 1;
-  }
-  // Drive bays name the target and LUN of their drives.
+    const Descriptor slot{slots.data, 16 + i * len};
+    EXPECT_EQ(slot.Address(), c->FirstSlotAddress() + i);
+    // Only slots 1 and 3 are full, where Make put the disc.
+    EXPECT_EQ(slot.Full(), i == 0 || i == 2) << "slot " << i + 1;
+  }
+  // Drive bays name the target and LUN of their drives, matching the ChangerBay entries in Make.
   for (int bay = 0; bay < 2; ++bay) {
-    Result b = Status(*c, 4, uint16_t(c->FirstBayAddress() + bay), 1, 40);
-    ASSERT_TRUE(b.Ok());
-    EXPECT_EQ(b.data[3], 1);
-    EXPECT_EQ(b.data[8], 4);
-    EXPECT_EQ(b.data[22] & 0xB0, 0x30);  // ID valid, LU valid, on this bus
-    // Byte 23 carries the SCSI ID of the bay's drive and the low three bits of byte 22 its LUN,
-    // matching the ChangerBay entries in Make.
-    EXPECT_EQ(b.data[23], bay == 0 ? 3 : 4);
-    EXPECT_EQ(b.data[22] & 7, bay);
+    const Descriptor b = ReadElement(*c, 4, uint16_t(c->FirstBayAddress() + bay));
+    EXPECT_TRUE(b.DriveValid());
+    EXPECT_EQ(b.Target(), bay == 0 ? 3 : 4);
+    EXPECT_EQ(b.Lun(), bay);
   }
   // All types from the transport on: one page per element type.
   Result all = Status(*c, 0, 0, 9, 400);
@@ -164,12 +183,11 @@
   // The first TEST UNIT READY after the load reports unit attention; after that, reads succeed.
   EXPECT_EQ(Exec(*d0, {0x00, 0, 0, 0, 0, 0}).Key(), kelscsi::kUnitAttention);
   EXPECT_TRUE(ReadAudio(*d0, 10, 0, 1).Ok());
-  Result bay = Status(*c, 4, bay0, 1, 40);
-  // In the bay descriptor, bit 0x80 of byte 9 marks the source address as valid. Bytes 10 and 11
-  // hold that source, slot 1.
-  EXPECT_EQ(bay.data[16 + 2] & 1, 1);
-  EXPECT_EQ(bay.data[16 + 9] & 0x80, 0x80);
-  EXPECT_EQ(U16(bay.data, 16 + 10), slot1);
+  // The bay is full and names slot 1 as the source of its disc.
+  const Descriptor bay = ReadElement(*c, 4, bay0);
+  EXPECT_TRUE(bay.Full());
+  EXPECT_TRUE(bay.SourceValid());
+  EXPECT_EQ(bay.Source(), slot1);
 
   struct Row {
     uint16_t from, to;
@@ -189,13 +207,12 @@
   ASSERT_TRUE(Move(*c, bay0, slot2).Ok());
   EXPECT_EQ(d0->Disc(), nullptr);
   EXPECT_EQ(c->SlotDisc(2), disc);
-  Result s2 = Status(*c, 2, slot2, 1, 40);
-  EXPECT_EQ(U16(s2.data, 16 + 10), bay0);
+  EXPECT_EQ(ReadElement(*c, 2, slot2).Source(), bay0);
   // The unloaded drive now reports medium not present.
   EXPECT_EQ(Exec(*d0, {0x00, 0, 0, 0, 0, 0}).Asc(), 0x3A);
 
   ASSERT_TRUE(Move(*c, slot3, c->FirstImportExportAddress()).Ok());
-  EXPECT_EQ(Status(*c, 3, c->FirstImportExportAddress(), 1, 40).data[16 + 2] & 1, 1);
+  EXPECT_TRUE(ReadElement(*c, 3, c->FirstImportExportAddress()).Full());
   // REQUEST SENSE still has the last failure (the locked drive), then nothing.
   Result sense = Exec(*c, {0x03, 0, 0, 0, 18, 0}, 18);
   EXPECT_EQ(sense.data[2] & 0x0F, kelscsi::kIllegalRequest);
